The choiceByKind test sets up a playlist chooser and an album chooser by hand in near-identical lines. The item id, its signal and the expected result therefore sit far apart, and covering another kind would mean copying it all again. The test also doesn't check which playlist either signal names. Give both kinds one shared path, and check the chosen playlist as well as the item.

At present choiceByKind builds two Dialog_ChoosePlaylist_forTidal objects on one page. Each gets its own setData call and its own QSignalSpy, and a loop then hands both the same one-playlist result and calls slot_clickedItem_inList(0). The checks follow after the loop, two for each spy. The only real differences between the halves are the key, the kind and the signal, yet a reader has to match forPlaylist with playlistSpy and forAlbum with albumSpy across the whole body to see which expectation belongs to which input.

The checks are also thinner than they look. They compare the number of emissions and argument 1, the item being added, but leave argument 0 alone. That argument is the uuid of the chosen playlist. For the album case the present lines pass as long as there is one emission whose second argument converts to 17, whatever the first argument holds. The applied playlist is made from apiPlaylist("U"), so the expected uuid is known and can be checked at no extra cost.

I move the common steps into a function template, choiceOf, in the anonymous namespace. It takes the key, the kind and the signal, and it returns the arguments the signal came with. It has to be a template because the playlist signal carries two QString arguments while the album signal carries a QString and an int, so the two member pointers have different types. That is also why I don't turn the test into data rows: a column would need one type for both signals, or a switch in the body that brings the split back. The order inside the function stays as it is now: the spy is attached before the click, and the result is applied before the click because index 0 refers to the list just applied.

The count check must survive, so choiceOf returns the arguments only when spy.size() is exactly 1, and an empty QVariantList otherwise. A missing signal and a doubled one then both fail against the two expected arguments. The cost is that the failure shows a list of the wrong size instead of the actual number of emissions, which I accept for a helper this small. Each chooser now gets its own page instead of sharing one, and that should make no difference, since nothing in these lines relies on the two dialogs having the same parent.

With the key "P-1" and the kind Playlist, the present lines confirm one emission and "P-1". The new comparison expects the list "U", "P-1". With the key 17 and the kind Album, the expected list is "U", 17. The comparison is on QVariant values, so the second argument has to compare equal to a QVariant holding the integer 17. The album signal declares that argument as int, so this holds with the program as it stands.

@@ -43,6 +43,24 @@
 {
     const QPoint at = p_list->visualItemRect(p_list->item(p_row)).center();
     QTest::mouseClick(p_list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Applies one playlist, "U", to a chooser for the given item, clicks its row and returns the
+// arguments p_signal came with. The list is empty unless the signal came exactly once.
+template <typename Signal>
+QVariantList choiceOf(const QVariant &p_key, Dialog_ChoosePlaylist_forTidal::ItemType_forAddCollection p_type,
+                      Signal p_signal)
+{
+    QWidget page;
+    Dialog_ChoosePlaylist_forTidal dialog(&page);
+    dialog.setData(p_key, p_type);
+    QSignalSpy spy(&dialog, p_signal);
+    dialog.slot_applyResult_myCreatedPlaylists_forAddCollection(
+        {tidal::ConvertData::make_playlistData_fromTidalJsonObj(apiPlaylist("U"))}, {}, true, {});
+    // Index 0 means the first row of the list applied just above, so the result has to come before
+    // the click.
+    dialog.slot_clickedItem_inList(0);
+    return spy.size() == 1 ? spy.first() : QVariantList();
 }
 
 } // namespace
@@ -118,26 +136,14 @@
     // the reply, which leaves just the step from kind to signal under test.
     void choiceByKind()
     {
-        QWidget page;
-        Dialog_ChoosePlaylist_forTidal forPlaylist(&page);
-        forPlaylist.setData(QString("P-1"), Dialog_ChoosePlaylist_forTidal::Playlist);
-        QSignalSpy playlistSpy(&forPlaylist, &Dialog_ChoosePlaylist_forTidal::signal_choosePlaylist_forPlaylist);
-        Dialog_ChoosePlaylist_forTidal forAlbum(&page);
-        forAlbum.setData(17, Dialog_ChoosePlaylist_forTidal::Album);
-        QSignalSpy albumSpy(&forAlbum, &Dialog_ChoosePlaylist_forTidal::signal_choosePlaylist_forAlbum);
-        for (Dialog_ChoosePlaylist_forTidal *dialog : {&forPlaylist, &forAlbum}) {
-            dialog->slot_applyResult_myCreatedPlaylists_forAddCollection(
-                {tidal::ConvertData::make_playlistData_fromTidalJsonObj(apiPlaylist("U"))}, {}, true, {});
-            // Index 0 means the first row of the list applied just above, so the result has to
-            // come before the click.
-            dialog->slot_clickedItem_inList(0);
-        }
         // A playlist is known by a text uuid and an album by a number, so each kind has a signal
         // with its own argument type.
-        QCOMPARE(playlistSpy.size(), 1);
-        QCOMPARE(playlistSpy.first().at(1).toString(), QString("P-1"));
-        QCOMPARE(albumSpy.size(), 1);
-        QCOMPARE(albumSpy.first().at(1).toInt(), 17);
+        QCOMPARE(choiceOf(QString("P-1"), Dialog_ChoosePlaylist_forTidal::Playlist,
+                          &Dialog_ChoosePlaylist_forTidal::signal_choosePlaylist_forPlaylist),
+                 (QVariantList{QString("U"), QString("P-1")}));
+        QCOMPARE(choiceOf(17, Dialog_ChoosePlaylist_forTidal::Album,
+                          &Dialog_ChoosePlaylist_forTidal::signal_choosePlaylist_forAlbum),
+                 (QVariantList{QString("U"), 17}));
     }
 
     void navigationOfTrack()
